The demo particle atlas takes each pixel's alpha from a single point at the pixel's centre, so thin tips and steep edges come out stepped. Its fully transparent pixels are black, so a tinted particle drawn with linear filtering can pick up a dark fringe.

Please give the shapes antialiased edges, and make transparent pixels white like the rest. The outermost pixels of each cell must be fully transparent, so that neighbouring cells do not bleed into each other. Image size, cell size and cell order stay as they are. Small alpha differences inside the shapes are acceptable.

The atlas is 2 * kCell by 3 * kCell pixels, so 64 by 96, and particleAtlas fills it cell by cell. For each pixel it calls cellAlpha once, at x - 15.5 and y - 15.5, which is the pixel's centre measured from the cell's centre. Whatever that one point returns becomes the alpha of the whole pixel. A feature narrower than a pixel is therefore either caught at full strength or missed, and a steep edge turns into a step. The atlas has only 32 pixels per cell, so such steps show as soon as a particle is drawn larger than its cell.

The second problem is the colour behind the shapes. The image is created with sf::Color::Transparent, which is black with alpha 0, and the loop skips every pixel whose alpha is not above 0. Those pixels stay (0, 0, 0, 0) beside white ones. If the particle texture is drawn with smoothing, which I think is likely but still have to check, the filter interpolates colour as well as alpha. Halfway between a white pixel and a black transparent one, the colour is about 128 grey, and after tinting that is a dark rim. With a background of (255, 255, 255, 0), the same halfway point has colour 255 and half the alpha, which is what the header comment's idea of white shapes tinted by preset colours needs.

For the edges I average several calls to cellAlpha inside each pixel. It already takes float offsets, so it can be evaluated anywhere, and no shape formula has to change. Softening each formula separately would mean a different adjustment per shape, and a shape added later would miss it. Blurring the finished image would spread alpha outwards and could cross cell boundaries. Four points per axis give 16 evaluations per pixel, which is negligible for 6144 pixels in a demo generator.

Take pixel x = 16, y = 2 of any cell. Today its alpha is the value at (0.5, -13.5) alone. With the grid, dx takes the values 0.125, 0.375, 0.625 and 0.875, and dy runs from -13.875 to -13.125 in steps of 0.25. Suppose a narrow shape gives 0.5 at four of those 16 points and 0 at the others, and also 0 at the centre. The present code leaves the pixel at alpha 0, while the mean is 0.125, which std::lround turns into 32. The mean can also be a little lower than the centre value where a shape has a sharp peak, so some bright pixels lose a little alpha. That is the normal price of antialiasing.

The outermost pixels need care. Today the single sample for x = 31 lies at dx = 15.5. With the grid the samples for that pixel start at 15.125, so a shape that fades out just at 15.5 would leave a faint alpha in the last column. The next cell begins right there, and a filtered lookup could then pull in the neighbour. I therefore return 0 for the first and last row and column of each cell, which makes the clear border explicit instead of dependent on the radius each shape uses.

The skip for alpha not above 0 can stay, because a skipped pixel now keeps the white transparent background. The setPixel call and the rounding stay too: the mean of values in 0..1 is again in 0..1, so the conversion to sf::Uint8 remains safe. The header comment should state both properties, since anyone adding a shape or replacing the picture relies on them.

A test could load the written picture and check that it is still 64 by 96, that every pixel is white in red, green and blue whatever its alpha, and that the border of each of the six cells has alpha 0. It should not pin exact alpha values inside the shapes, because those depend on the number of samples. Looking at one enlarged particle over a light background is a sensible manual check.

@@ -1,6 +1,8 @@
 // Demo particle atlas: tga/particles/particles.png, 32-pixel cells in two
 // columns and three rows, white shapes whose alpha carries the form so the
-// preset colours tint them.
+// preset colours tint them. Edges are antialiased. Transparent pixels are white
+// too and every cell has a clear border, so a filtered particle gets neither a
+// dark fringe nor a trace of the neighbouring cell.
 #include "demo/demo_draw.hpp"
 #include "demo/demo_registry.hpp"
 
@@ -12,6 +14,8 @@
 using namespace tavri::demo;
 
 constexpr int kCell = 32;
+// Sample points per pixel along each axis.
+constexpr int kSamples = 4;
 
 // Alpha of a shape at (dx, dy) from the cell centre, 0..1.
 float cellAlpha(int col, int row, float dx, float dy) {
@@ -40,14 +44,33 @@
     }
 }
 
+// Alpha of the pixel (x, y) of a cell, 0..1: the mean over a regular grid of
+// points inside the pixel, so thin tips and steep edges fade out smoothly.
+float pixelAlpha(int col, int row, int x, int y) {
+    // The outermost pixels stay clear, so neighbouring cells never bleed.
+    if (x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1) return 0.f;
+    constexpr float step = 1.f / kSamples;
+    const float left = static_cast<float>(x - kCell / 2);
+    const float top = static_cast<float>(y - kCell / 2);
+    float sum = 0.f;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float dx = left + (static_cast<float>(sx) + 0.5f) * step;
+            const float dy = top + (static_cast<float>(sy) + 0.5f) * step;
+            sum += cellAlpha(col, row, dx, dy);
+        }
+    return sum * step * step;
+}
+
 sf::Image particleAtlas() {
     sf::Image img;
-    img.create(2 * kCell, 3 * kCell, sf::Color::Transparent);
+    // White with zero alpha: filtering between pixels must not darken the rim.
+    img.create(2 * kCell, 3 * kCell, sf::Color(255, 255, 255, 0));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
-                    const float a = cellAlpha(col, row, static_cast<float>(x) - 15.5f, static_cast<float>(y) - 15.5f);
+                    const float a = pixelAlpha(col, row, x, y);
                     if (a <= 0.f) continue;
                     img.setPixel(col * kCell + x, row * kCell + y,
                                  sf::Color(255, 255, 255, static_cast<sf::Uint8>(std::lround(a * 255.f))));
